Encoding a chunk index accepts archives that the index cannot represent. Offsets are not stored, so pieces that are out of order or leave gaps are written without complaint. They then come back with different offsets, or the index is refused only when it is decoded.

encodeChunkIndex should throw ChunkIndexError whenever decoding its result would fail or would give back a different archive. When a particular piece is at fault, the message should say which one, so that a release build stops where the mistake is. Valid archives must encode to the same bytes, and decoding must accept and refuse what it does today, with the same messages.

The index stores each piece's length, kind and hash, and a header offset for central entries, but it does not store the piece's own offset. The decoder rebuilds that offset as a running sum of the lengths. This is only correct if the pieces are in archive order, start at zero and leave no gaps. The comment at the top of the file states that condition, yet the encoding loop never looks at chunk.offset, so nothing on the writing side enforces it.

The worst case is one where both directions succeed. Take an archive of size 150 whose first listed piece has offset 100 and length 50, and whose second has offset 0 and length 100, neither of them a central entry. Today the loop writes the lengths as 100 and 200, each followed by its hash. The decoder adds them up, finds that they cover 150 bytes and returns offsets 0 and 50. The index is well formed, but both hashes now belong to the wrong positions.

A gap fails later than it should. With size 160, a piece at offset 0 of length 100 and another at offset 110 of length 50, the encoder again returns bytes. The decoder reaches a sum of 150 and throws "the pieces do not cover the archive". The mistake lies in the archive description handed to the encoder, but the error appears only where the index is read.

Other fields have the same weakness. A piece of length 0 and a central entry of 40 bytes are both written, although the decoder refuses both. A headerOffset on a piece that is not a central entry is dropped, because the loop writes that field for central entries only. Finally, chunk.length << 1 pushes out the top bit of a 64-bit length, so a length of 2^63 + 5 would be stored as if it were 5. That last case is far from any real archive, but it is a silent loss and costs one comparison to refuse.

What I want is a simple guarantee: if encodeChunkIndex returns, decoding the result gives back an equal ChunkedArchive. The most direct way would be to call decodeChunkIndex at the end of the encoder and compare the two archives with their operator==. I decide against it, because it builds a second copy of every piece, and a failed comparison says only that something differs. The release tools need to know which piece is wrong and why.

Copying the decoder's conditions into the encoder is the other obvious route. It would work on the day it is written, but the file already warns that the two directions must change together, and duplicated conditions add one more thing to keep in step. I prefer to put the rules on lengths and coverage in one small class, PieceRules, that both functions use. It holds the archive size and the number of bytes covered so far, which is the same state that the decoder keeps today in its local offset variable.

PieceRules has three operations because the decoder makes its checks at three different moments. checkLength covers what the kind and length alone can show, and the decoder calls it before it reads the hash. place compares the length with the bytes still left in the archive, returns the start of the piece and moves on, and the decoder calls it after the hash and the header offset. finish rejects pieces that add up to less than the archive size.

Merging the first two operations would be shorter, but it would change which error a doubly broken index reports. An index that passes the count check but is cut off right after a zero length says "a piece is empty" today. If the length check moved behind the hash read, the same bytes would fail for lack of input instead. Keeping the moments apart means that the decoder accepts the same input as before and throws the same texts in the same order.

Some rules concern only the encoder, since the decoder cannot produce a violation. The decoder computes the offset itself, gets its length from a value shifted right by one, and sets headerOffset only for central entries. I put these three checks in a separate function, checkStorable, which receives the start that place has returned. If it compares equal to chunk.offset for each piece, then the order is right, there are no gaps, and the first piece starts at zero.

For the error text, the encoder knows the position in archive.chunks, so it can name the piece. The shared rules should not add that number themselves, because that would alter the decoder's messages. Instead the encoder catches the ChunkIndexError from the checks and throws a new one with the index in front, counting from zero like the vector. The type stays ChunkIndexError, so a caller that already handles that type needs nothing new.

With the new lines, the swapped archive of size 150 fails on its first piece. place returns 0 while chunk.offset is 100, so the message is "piece 0: the offset does not follow from the lengths before it". In the archive with the gap, the first piece passes, and the second fails because place returns 100 and chunk.offset is 110, which names piece 1. A valid central entry of 60 bytes is still stored as 121.

Two boundaries deserve care. An archive of size zero with no pieces must still encode, and it does, because the loop body never runs and finish compares zero with zero. The subtraction in place cannot wrap, because covered_ starts at zero and grows only by lengths that were just found to fit. The check for missing bytes comes after the loop and has no piece number, since no single piece is to blame when the list simply stops too early.

The existing callers should not notice any of this. The release tools encode what chunkArchive returns, and that function is documented to give pieces in archive order that cover the whole archive. The existing round-trip test expects an archive to survive encoding and decoding unchanged, which is exactly the condition now enforced. The digest checks stay ahead of the piece checks, so an archive with a bad digest still reports the digest first.

A test should start from a valid archive, break one thing at a time and expect ChunkIndexError from encodeChunkIndex. The cases are two swapped pieces, a shifted offset, an empty piece, a central entry of 45 bytes, a header offset on an ordinary piece, a length above kLongestPiece in an archive large enough to hold it, and a size one byte too large or too small. At least one case should also check that the message names the right piece. The round trip of a valid archive remains the counterpart that shows nothing legitimate is refused.

@@ -2,12 +2,15 @@
  * Turns a chunked archive into its compact binary index and back. Encoding appends fields to a
  * byte vector; decoding takes them in the same order through a bounds-checked cursor, so the two
  * must change together. Piece offsets are not stored: the decoder rebuilds them by adding up the
- * lengths, which works only because the pieces are in archive order and leave no gaps. Input that
- * breaks the format ends in a ChunkIndexError, not in a partial result.
+ * lengths, which works only if the pieces are in archive order and leave no gaps. The encoder
+ * therefore refuses an archive that would not come back the same, and it shares the rules on
+ * lengths and coverage with the decoder. In both directions, input that breaks the format ends in
+ * a ChunkIndexError, not in a partial result.
  */
 #include "chunk_index.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,8 @@
 constexpr std::size_t kDigestBytes = 32;
 // A LEB128 value of 64 bits takes at most ten bytes.
 constexpr int kLongestVarint = 10;
+// A length shares its 64 bits with the kind, which leaves 63 for the length itself.
+constexpr std::uint64_t kLongestPiece = std::numeric_limits<std::uint64_t>::max() >> 1;
 
 // Appends the lowest `bytes` bytes of the value, lowest first, whatever the machine's byte order;
 // higher bytes are dropped.
@@ -88,6 +93,55 @@
     std::size_t position_ = 0;          // the next byte to read
 };
 
+// The rules on lengths and coverage that hold in both directions. The encoder and the decoder pass
+// every piece through here in archive order and call finish() after the last one, so the encoder
+// cannot write lengths that the decoder refuses.
+class PieceRules {
+  public:
+    explicit PieceRules(std::uint64_t archiveSize) : archiveSize_(archiveSize) {}
+
+    // Needs only the kind and the length, so the decoder can ask before it reads the rest of the
+    // piece.
+    static void checkLength(const ArchiveChunk& chunk) {
+        if (chunk.length == 0) throw ChunkIndexError("a piece is empty");
+        // The offset field takes bytes 42 to 45 of an entry, so with at least 46 bytes a patch to
+        // it stays inside the piece.
+        if (chunk.centralEntry && chunk.length < kCentralEntryFixedBytes)
+            throw ChunkIndexError("a central directory entry is too short");
+    }
+    // Puts a piece of this length directly behind the previous one and returns where it starts.
+    std::uint64_t place(std::uint64_t length) {
+        // The covered part never exceeds the archive size, so the subtraction cannot wrap, and
+        // neither can the sum below.
+        if (length > archiveSize_ - covered_)
+            throw ChunkIndexError("the pieces are longer than the archive");
+        const std::uint64_t start = covered_;
+        covered_ += length;
+        return start;
+    }
+    // place() has ruled out too many bytes; this rules out too few. An archive of size zero with
+    // no pieces passes.
+    void finish() const {
+        if (covered_ != archiveSize_)
+            throw ChunkIndexError("the pieces do not cover the archive");
+    }
+
+  private:
+    std::uint64_t archiveSize_;
+    std::uint64_t covered_ = 0;  // the bytes of all pieces placed so far
+};
+
+// Refuses a piece with a field that the index would lose or alter. `start` is the offset that the
+// decoder will rebuild for it.
+void checkStorable(const ArchiveChunk& chunk, std::uint64_t start) {
+    if (chunk.offset != start)
+        throw ChunkIndexError("the offset does not follow from the lengths before it");
+    if (chunk.length > kLongestPiece)
+        throw ChunkIndexError("the length does not fit the index");
+    if (!chunk.centralEntry && chunk.headerOffset != 0)
+        throw ChunkIndexError("only a central directory entry can carry a header offset");
+}
+
 }  // namespace
 
 std::vector<std::byte> encodeChunkIndex(const ChunkedArchive& archive) {
@@ -102,13 +156,23 @@
                                              hexValue(archive.sha256Hex[2 * index + 1])));
     }
     putLittle(out, archive.chunks.size(), 8);
-    for (const ArchiveChunk& chunk : archive.chunks) {
+    PieceRules rules(archive.size);
+    for (std::size_t index = 0; index < archive.chunks.size(); ++index) {
+        const ArchiveChunk& chunk = archive.chunks[index];
+        try {
+            PieceRules::checkLength(chunk);
+            checkStorable(chunk, rules.place(chunk.length));
+        } catch (const ChunkIndexError& error) {
+            // Counted from zero, like the pieces in the archive's vector.
+            throw ChunkIndexError("piece " + std::to_string(index) + ": " + error.what());
+        }
         // The lowest bit carries the kind and the rest the length: a central entry of 60 bytes is
         // stored as 121, a single byte, and any other piece of 60 bytes as 120.
         putVarint(out, chunk.length << 1 | (chunk.centralEntry ? 1 : 0));
         for (unsigned char byte : chunk.hash) out.push_back(static_cast<std::byte>(byte));
         if (chunk.centralEntry) putLittle(out, chunk.headerOffset, 4);
     }
+    rules.finish();
     return out;
 }
 
@@ -133,34 +197,23 @@
     if (count > reader.remaining() / (1 + kChunkHashBytes))
         throw ChunkIndexError("the index announces more pieces than it holds");
     archive.chunks.reserve(static_cast<std::size_t>(count));
-    std::uint64_t offset = 0;
+    PieceRules rules(archive.size);
     for (std::uint64_t index = 0; index < count; ++index) {
         ArchiveChunk chunk;
         const std::uint64_t lengthAndKind = reader.varint();
         chunk.centralEntry = (lengthAndKind & 1) != 0;
         chunk.length = lengthAndKind >> 1;
-        if (chunk.length == 0) throw ChunkIndexError("a piece is empty");
-        // The offset field takes bytes 42 to 45 of an entry, so with at least 46 bytes a patch to
-        // it stays inside the piece.
-        if (chunk.centralEntry && chunk.length < kCentralEntryFixedBytes)
-            throw ChunkIndexError("a central directory entry is too short");
+        PieceRules::checkLength(chunk);
         const auto hash = reader.take(kChunkHashBytes);
         std::transform(hash.begin(), hash.end(), chunk.hash.begin(),
                        [](std::byte byte) { return std::to_integer<unsigned char>(byte); });
         // Present for central entries only; reading it for another kind would swallow the start of
         // the next piece.
         if (chunk.centralEntry) chunk.headerOffset = static_cast<std::uint32_t>(reader.little(4));
-        // The offset never exceeds the archive size, so the subtraction cannot wrap, and neither
-        // can the sum below.
-        if (chunk.length > archive.size - offset)
-            throw ChunkIndexError("the pieces are longer than the archive");
-        chunk.offset = offset;
-        offset += chunk.length;
+        chunk.offset = rules.place(chunk.length);
         archive.chunks.push_back(chunk);
     }
-    // The loop has ruled out too many bytes; this rules out too few. An archive of size zero with
-    // no pieces passes.
-    if (offset != archive.size) throw ChunkIndexError("the pieces do not cover the archive");
+    rules.finish();
     if (reader.remaining() != 0) throw ChunkIndexError("bytes follow the last piece");
     return archive;
 }
